The car or the school master can come into being after the ads manager's own Init, for example when its template fails to load the first time and loads later. Such a vehicle is handed out without ever being initialised, so it is sent in without its setup. Closing an advert popup or resetting positions can also create a missing vehicle, just to send it away or move it.

The car and the school master should be initialised whenever they are made. A popup closing or a position reset should act on vehicles that already exist and create none.

The accessors adsCar and adsSchoolMaster are plain calls to Load, so they return whatever the slot holds or whatever the template gives. The vehicle's own Init is called in one place, AdsManager::Init, on the result of the accessor. Loading and initialising are therefore tied together only for a vehicle that is made during that one call. If the slot is still empty when AdsManager::Init finishes, a later accessor call can make the vehicle, and nothing on that path calls its Init.

The slots can be empty later for two reasons. The accessor can return nullptr, which the null checks in AdsManager::Init already allow for, and the car_ and schoolMaster_ slots are weak references, which read as empty once the vehicle is destroyed. A vehicle made after that probably lacks its parent, its start pose and its clip events, because that is what the base Init appears to set up. Without clip events it would most likely never reach Arrive, and so never wait for a tap. I still have to check the details in the behaviour class, but skipping Init is wrong whatever it contains.

The simplest sound rule is that whoever makes the vehicle also initialises it. I put that into the two accessors: a filled slot is returned at once, and otherwise the result of Load gets Init with adsVehicleContent before it is returned. AdsManager::Init then only calls the two accessors, in the same order as now, car first and school master second. Keeping its direct Init calls as well would initialise each vehicle twice, which could register clip events twice, so those calls have to go.

I considered calling Init inside Load, since all three accessors share it. That would also initialise the helicopter, which AdsManager::Init leaves alone today. Code that prepares the helicopter itself would then run its Init a second time. The helicopter is never scheduled, so I keep its accessor as it is and say so in a comment.

The second half of the problem is in OnAdsClose and ResetPosition, which go through the accessors as well. The advert popup can be opened from the main screen's button as well as by tapping a vehicle, so a popup may close for a kind whose slot is empty. Making a vehicle at that point only to call PlayOut on it is pointless. ResetPosition, which the world hooks call, would place a new vehicle on the campus without starting its delay. Both should read the slots directly, as Vehicles already does. I do not loop over Vehicles in ResetPosition, because that list can include the helicopter, which a reset does not move today.

Take an empty schoolMaster_ after a failed first load, with a template that now loads. At present OnAdsClose(AdsBehaviourTypeEnum::Schoolmaster) loads him and calls PlayOut on an object that never had Init; with the new code the slot test fails and nothing happens. If adsCar() is called with car_ empty and a working template, it returns an uninitialised car today. After the change it returns one whose Init has run with adsVehicleContent, and the next adsCar() call returns the same car without a second Init.

One consequence is that a popup closing or a position reset no longer retries a failed template. Starting the delays still goes through the accessors, as far as I know, so a vehicle missing after Init gets another chance there, this time with its setup. The accessors also rely on adsVehicleContent being set before their first use. The singleton base probably runs Init on creation, which would guarantee that, but it is worth confirming.

A test should empty a slot after AdsManager::Init by destroying the vehicle, call the accessor, and check that the new vehicle is initialised exactly once over two calls. Another should empty both slots, call OnAdsClose for each of the two kinds and then ResetPosition, and check that Vehicles() stays empty. With both vehicles present, PlayOut and ResetPosition must reach them as they do now.

@@ -4,6 +4,8 @@
  * launches CheckAds, which waits for loading and the tutorial before starting both delays. After
  * that the vehicles time their own returns, and the manager steps in when a popup closes, to call
  * PlayOut. The accessors share one Load, so a vehicle is made once and then reused from its slot.
+ * The car and the school master are initialised by their accessors when they are made, however late
+ * that is. A closing popup and ResetPosition act on the vehicles already made and load none.
  */
 #include "ads/AdsManager.h"
 
@@ -47,9 +49,24 @@
     return vehicle;
 }
 
-AdsCar* AdsManager::adsCar() { return Load(car_, AdsCar::ResPath); }
+// A load that failed in Init may succeed on a later call, so the vehicle is initialised here, where
+// it is made, and only then.
+AdsCar* AdsManager::adsCar() {
+    if (car_) return car_.Get();
+    AdsCar* car = Load(car_, AdsCar::ResPath);
+    if (car) car->Init(adsVehicleContent);
+    return car;
+}
+
+// Never scheduled, so it is handed out as loaded; whoever uses it calls its Init.
 AdsHelicopter* AdsManager::adsHelicopter() { return Load(helicopter_, AdsHelicopter::ResPath); }
-AdsSchoolMaster* AdsManager::adsSchoolMaster() { return Load(schoolMaster_, AdsSchoolMaster::ResPath); }
+
+AdsSchoolMaster* AdsManager::adsSchoolMaster() {
+    if (schoolMaster_) return schoolMaster_.Get();
+    AdsSchoolMaster* master = Load(schoolMaster_, AdsSchoolMaster::ResPath);
+    if (master) master->Init(adsVehicleContent);
+    return master;
+}
 
 // Reads the slots rather than the accessors, so listing the vehicles never loads a template.
 std::vector<AdsBehaviourBase*> AdsManager::Vehicles() const {
@@ -65,8 +82,9 @@
     if (!adsVehicleContent) adsVehicleContent = engine.FindNode(kContentName);
     if (!adsVehicleContent) adsVehicleContent = engine.CreateNode(kContentName);
     engine.DontDestroyOnLoad(adsVehicleContent);
-    if (AdsCar* car = adsCar()) car->Init(adsVehicleContent);
-    if (AdsSchoolMaster* master = adsSchoolMaster()) master->Init(adsVehicleContent);
+    // The accessors initialise what they load; they need the content node set above.
+    adsCar();
+    adsSchoolMaster();
     handlers_ = {EventManager::Get().OnAdsClose.Subscribe(this, &AdsManager::OnAdsClose)};
 }
 
@@ -110,16 +128,19 @@
     }
 }
 
+// Reads the slots: the popup also opens without a vehicle, and one loaded here would only be sent
+// away again.
 void AdsManager::OnAdsClose(AdsBehaviourTypeEnum kind) {
     if (kind == AdsBehaviourTypeEnum::Schoolmaster) {
-        if (auto* v = adsSchoolMaster()) v->PlayOut();
+        if (schoolMaster_) schoolMaster_->PlayOut();
     } else if (kind == AdsBehaviourTypeEnum::Car) {
-        if (auto* v = adsCar()) v->PlayOut();
+        if (car_) car_->PlayOut();
     }
 }
 
-// Each vehicle looks up its own rest spot and stays where it is when there is none.
+// Each vehicle looks up its own rest spot and stays where it is when there is none. Reads the slots
+// too: a vehicle loaded here would stand on the campus with no delay running.
 void AdsManager::ResetPosition() {
-    if (auto* v = adsCar()) v->ResetPosition();
-    if (auto* v = adsSchoolMaster()) v->ResetPosition();
+    if (car_) car_->ResetPosition();
+    if (schoolMaster_) schoolMaster_->ResetPosition();
 }
